Mistakes in the stage 04 sample data go unnoticed when the data library is built. A floor rectangle with swapped bounds lays no tiles, a land count too large for the table's 16-bit field wraps to a wrong number, and a motion row can disagree with its motion's node count or leave the end row out of place. The first sign is then a hole in the land or a wrong motion in the game. I want each of these mistakes reported on standard error with the values involved. Correct data should stay silent, and the exported records must not change.

This code builds its records during static initialisation and hands them to `datalib::Exported`. The values are typed by hand, and three kinds of slip in them pass without a word: an empty floor rectangle, a land count that does not fit its field, and a motion row that does not match its motion. The library is still written in each case, so the mistake only shows up when someone plays the stage.

`Tiles` walks x from `x0` while `x < x1`, and z in the same way. For x from 1600 to 2400 and z from -400 to 400 it lays 16 tiles of 200 by 200. With the x bounds swapped, the outer loop never runs and the function returns normally with nothing added. With the new check the same swapped call still adds nothing, but it prints the x range 2400..1600, the z range -400..400 and the height. I write the condition as the negation of both ranges being in order, so equal bounds are reported too, and so is a NaN bound.

The land table's two counts are cast straight from `size()` to `std::int16_t`. A size of 40000 comes out as -25536 on the usual two's complement targets. For `visibleCount` that is worse than a wrong number, because `LandTable` documents a negative value as "every entry drawn and collidable". `LandCount` compares the size with the largest `std::int16_t`, 32767, before the cast and reports a larger one with the name of the count. 32767 itself passes silently. The returned value is the same cast as before, so the table does not change.

The motion rows need a different check. A row of the stage's motion table carries a slot, a node count and a motion, and slot -1 ends the table. `KwMotion` has its own `nodeCount`, so the same number is written in two places and nothing compares them. A row that says 60 for a motion of 62 nodes is exported as it stands today. It will now be reported with its index, its slot and both numbers. I treat a missing motion as holding 0 nodes. An end row of 0 nodes and no motion therefore passes without a special case, while a row that claims nodes but has no motion is reported.

The position of the end row is checked in the same loop. A row with slot -1 anywhere but last is reported as ending the table early, and a last row with any other slot is reported as one that should be the end row. This also catches an array declared longer than its initialisers, because the zero-filled last row has slot 0. The export currently gives its row count as the literal 7. Taking it from the array bound in `MotionRowCount` ties the exported count to the rows that were checked, so a longer array cannot lose its last row there.

I considered `static_assert`, but the land sizes come from vectors built at run time, so it could not cover the counts. Aborting would also catch the mistakes, but a throw or exit during static initialisation takes down every program that links these records, which is too harsh for sample data. `WriteLibrary` already reports failure with one line on standard error, so plain lines there suit the tool.

Initialisation order matters for the row check. `header_stg04` is defined earlier in the same translation unit than its export, and so are the motions, so they are ready when `MotionRowCount` runs. I use a structured binding over the row's three members, which depends only on their order. `StageMotionRow` probably matches `DataMotionRow`, and the compiler will confirm that the binding fits.

The main thing to pin down is that a build of the present data prints nothing from these checks and still exports 7 motion rows. The helpers are local to this translation unit, so a test cannot call them directly. The failure lines can be checked by hand, by temporarily swapping a rectangle's bounds or changing one row's node count and reading standard error.

@@ -9,13 +9,19 @@
 #include "src/land/Land.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t Floor = 0xFF2E4A26u, Moss = 0xFF3A5A30u, Mud = 0xFF4A3E2Au;
 
+// Tiles of at most 200 x 200 over [x0, x1] x [z0, z1] at height y; an empty rectangle is reported.
 void Tiles(std::vector<quadland::Quad>& q, float x0, float z0, float x1, float z1, float y, std::uint32_t colour) {
+    if (!(x0 < x1 && z0 < z1))
+        std::fprintf(stderr, "stage 04 land: no tiles in x %g..%g, z %g..%g at y %g\n", x0, x1, z0, z1, y);
     for (float x = x0; x < x1; x += 200.0f)
         for (float z = z0; z < z1; z += 200.0f)
             q.push_back({{x, y, z}, {0, 0, std::min(200.0f, z1 - z)}, {std::min(200.0f, x1 - x), 0, 0}, colour});
@@ -45,10 +51,36 @@
                             {Stg04MotionNodes, 17, kKwMotionAngles, 1, 62}, {Stg04MotionNodes, 16, kKwMotionAngles, 1, 62},
                             {Stg04MotionNodes, 16, kKwMotionAngles, 1, 62}, {Stg04MotionNodes, 16, kKwMotionAngles, 1, 62}};
 
+// A count as the land table holds it, in 16 bits; one that does not fit is
+// reported (a negative visible count has a meaning of its own).
+std::int16_t LandCount(const char* what, std::size_t count) {
+    constexpr std::size_t Limit = std::numeric_limits<std::int16_t>::max();
+    if (count > Limit)
+        std::fprintf(stderr, "stage 04 land: %zu %s, but the land table counts at most %zu\n", count, what, Limit);
+    return static_cast<std::int16_t>(count);
+}
+
+// The rows of a motion table with its end row. Reports rows whose node count
+// is not their motion's, and an end row (slot -1) that is missing or not last.
+template <std::size_t N>
+std::uint32_t MotionRowCount(const StageMotionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [slot, nodeCount, motion] = rows[i];
+        const std::uint32_t held = motion ? motion->nodeCount : 0;
+        if (held != nodeCount)
+            std::fprintf(stderr, "stage 04 motions: row %zu (slot %d) says %u nodes, its motion holds %u\n", i,
+                         static_cast<int>(slot), static_cast<unsigned>(nodeCount), static_cast<unsigned>(held));
+        if ((slot == -1) != (i + 1 == N))
+            std::fprintf(stderr, "stage 04 motions: row %zu (slot %d) %s\n", i, static_cast<int>(slot),
+                         slot == -1 ? "ends the table early" : "is last but should be the end row (slot -1)");
+    }
+    return static_cast<std::uint32_t>(N);
+}
+
 } // namespace
 
-LandTable objLandTable0004 = {static_cast<std::int16_t>(Stg04LandEntries.size()),
-                              static_cast<std::int16_t>(Stg04Pieces.size()),
+LandTable objLandTable0004 = {LandCount("entries", Stg04LandEntries.size()),
+                              LandCount("visible pieces", Stg04Pieces.size()),
                               0,
                               0,
                               0,
@@ -67,4 +99,5 @@
 
 const datalib::Exported objLandTable0004Export{"objLandTable0004", &objLandTable0004, DataKind::LandTable};
 const datalib::Exported texlist_landtx04Export{"texlist_landtx04", &texlist_landtx04, DataKind::TexList};
-const datalib::Exported header_stg04Export{"header_stg04", header_stg04, DataKind::MotionRow, 7};
+const datalib::Exported header_stg04Export{"header_stg04", header_stg04, DataKind::MotionRow,
+                                           MotionRowCount(header_stg04)};
